The tests that lay the status log and the failed run's notice out at many widths repeat the same layout step. The status log test also buries a check meant for the narrowest width inside its loop. State each once and plainly, without weakening any check, so the tests are easier to read and extend.

Both width loops give a widget its size and then call `QCoreApplication::processEvents()` before they look at the lines. That pair is one step, because the document's lines are only worth checking once the widget has handled its resize, yet nothing in the loops says so. The status log loop carries a second awkwardness. It compares `width` with `widths().front()` on every pass, which builds the whole vector again just to find out whether this is the first pass. After the loop, an `if` around `EXPECT_TRUE(pathWrapped)` exists only to exempt the cases that have no path.

I put the pair into a small helper, `layOutAt`, which takes the widget, the width and the height. The height has to be a parameter, because the log box is always 400 high while the notice asks its own `heightForWidth(width)`. I considered a helper that owns the whole loop and takes callbacks, but it would need one callback for the height and another for the checks, and would hide more than it saves. The line-count check moves ahead of the loop, after an explicit layout at the narrowest width. The path check becomes a single expectation that also holds when the path is empty.

For the first width, 200, the present loop resizes the box to 200 by 400, checks the rule and then expects more than 2 lines. In the new form the box is laid out at 200 by 400, the line count is checked, and the loop then starts at 200 again. That repeated resize changes nothing, so the rule is checked on the same layout. At 212 the present loop builds the vector once more and skips the count, whereas the new loop has no such branch. For a case with an empty path, `pathWrapped || c.path.isEmpty()` is true, just as the present `if` skips the check. With a path, it still fails unless some width begins a line inside that path.

One small difference is that a failing line count no longer carries the width in its trace. It can only come from the narrowest layout, which stands directly above it, and the case name is still traced. In the notice test, `heightForWidth(width)` is still evaluated before the resize, because it is an argument of the call. These are tests themselves, so no further test is needed.

@@ -28,6 +28,12 @@
     for (int width = 200; width <= 600; width += 12)
         all.push_back(width);
     return all;
+}
+
+// Gives the widget its size and lets it lay its lines out for it.
+void layOutAt(QWidget& widget, int width, int height) {
+    widget.resize(width, height);
+    QCoreApplication::processEvents();
 }
 
 }  // namespace
@@ -63,22 +69,18 @@
         box.setLineWrapMode(QTextEdit::WidgetWidth);
         box.show();
         download::StatusLog(&box).append(c.text, download::ColorStatusProgress);
+        layOutAt(box, widths().front(), 400);
+        EXPECT_GT(testsupport::LineCount(*box.document()), 2);
         bool pathWrapped = false;
         for (const int width : widths()) {
             SCOPED_TRACE(width);
-            box.resize(width, 400);
-            QCoreApplication::processEvents();
+            layOutAt(box, width, 400);
             const qreal lines = box.viewport()->width() - 2 * box.document()->documentMargin();
             EXPECT_TRUE(
                 LinesKeepTheRule(*box.document(), c.text + QLatin1Char('\n'), c.path, lines));
-            if (width == widths().front()) {
-                EXPECT_GT(testsupport::LineCount(*box.document()), 2);
-            }
             pathWrapped = pathWrapped || testsupport::APathLineBegins(*box.document(), c.path);
         }
-        if (!c.path.isEmpty()) {
-            EXPECT_TRUE(pathWrapped);
-        }
+        EXPECT_TRUE(pathWrapped || c.path.isEmpty());
     }
 }
 
@@ -96,8 +98,7 @@
         ASSERT_NE(lines, nullptr);
         for (const int width : widths()) {
             SCOPED_TRACE(width);
-            notice.resize(width, notice.heightForWidth(width));
-            QCoreApplication::processEvents();
+            layOutAt(notice, width, notice.heightForWidth(width));
             EXPECT_TRUE(LinesKeepTheRule(*lines, told, c.path, lines->textWidth()));
             EXPECT_LT(lines->textWidth(), width);
             // Nothing of it cut: the notice stands as high as its lines and its frame.
